Destroying a CloudStandInProcess waits without limit for the stand-in to end after SIGTERM, so one that ignores the signal or gets stuck shutting down hangs the whole test run. Give it five seconds to end by itself, then end it forcibly.

The destructor sends SIGTERM and then calls waitpid with options 0, which blocks until the child has ended. That is fine as long as the stand-in reacts to the signal. If it handles SIGTERM and its cleanup gets stuck, or if it ignores the signal, waitpid has nothing to return and the destructor never finishes. Startup already has a limit in kReadyWithinMs, but stopping has no counterpart. The app tests log in with the account of such an object, so a stuck stand-in would probably show up as a test program that never exits, with no hint of the cause.

I want to keep SIGTERM as the first request, because it lets the stand-in shut down in its own way. Sending SIGKILL straight away would also remove the hang, but it would take that chance away from a healthy stand-in. Closing inputFd before the wait is another way to ask, since the stand-in is meant to end when its input closes, but that still depends on the child cooperating. So I poll with WNOHANG for up to 5000 ms and send SIGKILL only when the child is still running after that. A blocking waitpid is reasonable after SIGKILL, because the child cannot catch or ignore that signal.

The return values of waitpid matter here. With WNOHANG, 0 means that the child is still running, the pid means that it has been reaped, and -1 means that there is no such child to wait for. Only 0 may lead to SIGKILL, because a reaped pid could already belong to another process. I measure elapsed time by unsigned subtraction, so a wrap of the millisecond counter does no harm.

Take a stand-in that ends 200 ms after SIGTERM: the destructor waits about 200 ms today, and will wait at most roughly one 10 ms sleep longer. For a stand-in that ignores SIGTERM, the wait is endless today; in future it is killed and reaped after about 5000 ms. A test could start a small script that ignores SIGTERM, destroy the object and check that the destructor returns and that the child is gone. The price is that a stand-in needing more than five seconds to clean up is cut short, which seems acceptable for a test helper.

@@ -14,6 +14,21 @@
 namespace
 {
 constexpr int kReadyWithinMs = 30000;
+constexpr int kStopWithinMs = 5000;
+
+// False when the child is still running after the given time; otherwise it has been reaped.
+bool endedWithin (pid_t child, int milliseconds)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    int status = 0;
+    while (::waitpid (child, &status, WNOHANG) == 0)
+    {
+        if (juce::Time::getMillisecondCounter() - start >= (juce::uint32) milliseconds)
+            return false;
+        juce::Thread::sleep (10);
+    }
+    return true;
+}
 }
 
 CloudStandInProcess::CloudStandInProcess (const juce::File& program, const juce::File& standInFolder) : folder (standInFolder)
@@ -64,8 +79,13 @@
     if (pid > 0)
     {
         ::kill (pid, SIGTERM);
-        int status = 0;
-        (void) ::waitpid (pid, &status, 0);
+        // One that does not end when asked is killed, so that it cannot hang the test run.
+        if (! endedWithin (pid, kStopWithinMs))
+        {
+            ::kill (pid, SIGKILL);
+            int status = 0;
+            (void) ::waitpid (pid, &status, 0);
+        }
     }
     if (inputFd >= 0)
         ::close (inputFd);
